The printer definition editor's tests leave several of its rules unchecked. No test corrects the name of an existing definition, either to a free name or to one already taken. No test takes a deletion mark back before packing. The default mark is only moved when a single other definition carries it. Cursor moves are also bare runs of arrow keys, so a reader has to count them to know the column. Please cover these rules and make the column moves say where they go, so that a regression shows up and a broken key sequence is easy to diagnose.

These tests drive the editor blind. Every key is queued before the call, and the only evidence afterwards is the stored table, the recorded messages, the screen text and a few session variables. A rule that no key sequence reaches is therefore not tested at all, and a sequence that lands one column off fails in a way that says little about why. I want to fix both: add sequences for the rules that are missing, and make the cursor moves readable enough that the new sequences can be trusted.

The readability problem is plain in the default-mark test. It reaches its column with four `key::kRight` entries inside one list, and a comment explains that this is four to the right of NR. It then goes back with two `key::kLeft` entries. The port and duplex test uses three `key::kRight` entries and then a loop of nine, with a trailing comment saying that the loop goes from port to duplex. The column numbers are consistent across the tests, but they exist only as counts.

I give the columns names in a small enum: NR is 0, then name, type, port and default follow as 1 to 4, and duplex is 12. The last value comes from the present keys, since port is at 3 and nine steps right of it is 12. A helper takes the starting column and the target column and queues one arrow key per step in the right direction. From default to type it queues two `key::kLeft`, and from port to duplex it queues nine `key::kRight`, which are the same keys as today.

I considered putting the helper into `PrintingScreens`, next to `Keys` and `Type`. However, that fixture serves the printing screens in general, and these column positions belong to this one browse. Keeping the names beside the tests that depend on them is the smaller and more honest choice. I also make the caller state the starting column, because tracking the cursor in the helper would mean modelling what the editor does after each edit, and the model could drift from the program without anyone noticing.

Replacing the contents of a text field is the other sequence worth naming. The first test does it with `key::kHome`, then the raw code `0x19`, then the text and a carriage return. A new test for correcting names needs the same steps twice, so I put them in a second helper. It uses `key::Ctrl('y')`, which evaluates to 25 and so equals `0x19`, and it ends with `key::kEnter`, which is 13, the same byte as `\r`. The first test still types `laser` in lower case, so its check that the stored name is upper-cased keeps its meaning.

The default-mark test has a gap in its data. It stores IGLOWA marked and LASER unmarked, then marks LASER. The editor promises that setting the mark clears it on every other definition, but with one other definition an implementation that clears only the first mark it finds would also give `IGLOWA`, `LASER(*)`. I add a third definition, ZAPAS, which also carries the mark. Clearing just the first mark would then leave `ZAPAS(*)` and fail, while the promised rule gives `IGLOWA`, `LASER(*)`, `ZAPAS`.

The same test changes the type of LASER from E to H and looks at that definition alone. With three definitions in the table it is cheap to check that both neighbours still have type `E`, which pins down that the choice from the list is written to the row under the cursor. The checks of `NAGLNAZDR` and `NAGLTDR` stay as they are, because LASER is still the new default when the editor closes.

Correcting a name needs its own test. The rule is that the name must not be used by another definition, and today it is exercised only through `key::kIns`. The first run moves to KOLOR, opens the name column, types `LASER` and leaves, and the table should then hold `IGLOWA(*)` and `LASER`. The second run tries to give that same definition the name `IGLOWA`, expects the message about an existing name, and expects the table to be unchanged.

The awkward point in the second run is what follows the refusal. When a definition is added, the field opens again for another attempt, and correction probably behaves the same way, but I do not want the test to rest on that. After the message is dismissed I queue `key::kEsc` twice. If the field is open again, the first closes it and the second leaves the browse. If it is not, the first already leaves and the second stays unread in the queue. In both cases the refused name must not reach the table.

For packing, the present test marks B, declines once, then agrees in a second run and ends with `A(*)` and `C`. I add a check there that `NAGLNAZDR` is `A`, because leaving the editor applies the definition in force and A is the default. A new test presses `key::kDel` twice on B, so the mark is set and taken back, then marks C and agrees to pack. It should end with `A(*)` and `B`. If the second `key::kDel` did nothing, B would be packed away as well and only `A(*)` would remain, so the comparison separates the two.

I keep the names in every new table in alphabetical order, as the present tests do, so that the expected lists hold whether the table is read in record order or by name. I leave out the rule that choosing fanfold paper clears duplex. Its keys depend on how the paper is chosen, which still has to be checked in the editor itself, and a guessed sequence would be worse than none.

@@ -28,6 +28,23 @@
     return out;
 }
 
+// Columns of the browse, counted from NR, where the cursor stands when the editor opens. The
+// columns between the default mark and duplex are only passed over here.
+enum Column { kColNr, kColName, kColType, kColPort, kColDefault, kColDuplex = 12 };
+
+// Queues the arrow keys that take the cursor from one column to another within a row.
+void GoToColumn(PrintingScreens& t, Column from, Column to) {
+    for (int c = from; c < to; ++c) t.Keys({key::kRight});
+    for (int c = from; c > to; --c) t.Keys({key::kLeft});
+}
+
+// Queues the keys that empty the open text field (Ctrl+Y), type `text` and confirm it.
+void RetypeField(PrintingScreens& t, std::string_view text) {
+    t.Keys({key::kHome, key::Ctrl('y')});
+    t.Type(text);
+    t.Keys({key::kEnter});
+}
+
 TEST(DefinitionEditor, ColumnsAndANewDefinitionWithAFreeName) {
     PrintingScreens t;
     t.Store({Def("IGLOWA", 'E', '1', true)});
@@ -35,10 +52,9 @@
     // Lower-case "iglowa" must still be refused as a duplicate of IGLOWA; the single expected
     // message below comes from this Enter.
     t.Type("iglowa\r");  // taken
-    t.Keys({key::F(12), 'x', key::kHome});
-    t.Keys({0x19});  // Ctrl+Y empties the field
+    t.Keys({key::F(12), 'x'});
     // A free name is accepted, and the stored table expects it upper-cased as LASER after IGLOWA.
-    t.Type("laser\r");
+    RetypeField(t, "laser");
     t.Keys({key::kEsc});
     EditPrinterDefinitions(t.h.rt, t.printers);
     EXPECT_EQ(t.messages, (std::vector<std::string>{"Istnieje drukarka o takiej nazwie"}));
@@ -49,23 +65,52 @@
 
 TEST(DefinitionEditor, TheDefaultMarkMovesAndTheTypeComesFromTheList) {
     PrintingScreens t;
-    t.Store({Def("IGLOWA", 'E', '1', true), Def("LASER", 'E', '2')});
-    // Second row: the default column (four to the right of NR), "t"; then
-    // the type column, the list from E down to H.
-    t.Keys({key::kDown, key::kRight, key::kRight, key::kRight, key::kRight, key::kEnter, 't'});
-    t.Keys({key::kLeft, key::kLeft, key::kEnter});
+    // Two definitions carry the default mark, so that clearing only the first one found would not
+    // pass for clearing every other one.
+    t.Store({Def("IGLOWA", 'E', '1', true), Def("LASER", 'E', '2'), Def("ZAPAS", 'E', '3', true)});
+    // Second row: the default column, "t"; then the type column, the list from E down to H.
+    t.Keys({key::kDown});
+    GoToColumn(t, kColNr, kColDefault);
+    t.Keys({key::kEnter, 't'});
+    GoToColumn(t, kColDefault, kColType);
+    t.Keys({key::kEnter});
     for (int i = 0; i < 10; ++i) t.Keys({key::kDown});  // E F e f 9 8 I i J j -> H
     // Enter takes H from the list, and Esc leaves the browse, which also applies the definition in
     // force.
     t.Keys({key::kEnter, key::kEsc});
     EditPrinterDefinitions(t.h.rt, t.printers);
     const auto stored = t.Stored();
-    // Marking LASER as the default cleared the mark on IGLOWA.
-    EXPECT_EQ(Names(stored), (std::vector<std::string>{"IGLOWA", "LASER(*)"}));
+    // Marking LASER as the default cleared the marks on IGLOWA and ZAPAS.
+    EXPECT_EQ(Names(stored), (std::vector<std::string>{"IGLOWA", "LASER(*)", "ZAPAS"}));
+    // The type chosen went to LASER alone.
+    EXPECT_EQ(stored[0].type, 'E');
     EXPECT_EQ(stored[1].type, 'H');
+    EXPECT_EQ(stored[2].type, 'E');
     // Leaving applies the definition in force: the new default.
     EXPECT_EQ(t.Var("NAGLNAZDR"), "LASER");
     EXPECT_EQ(t.Var("NAGLTDR"), "H");
+}
+
+TEST(DefinitionEditor, ANameIsCorrectedUnlessAnotherDefinitionHasIt) {
+    PrintingScreens t;
+    t.Store({Def("IGLOWA", 'E', '1', true), Def("KOLOR", 'E', '2')});
+    t.Keys({key::kDown});
+    GoToColumn(t, kColNr, kColName);
+    t.Keys({key::kEnter});
+    RetypeField(t, "LASER");
+    t.Keys({key::kEsc});
+    EditPrinterDefinitions(t.h.rt, t.printers);
+    EXPECT_EQ(Names(t.Stored()), (std::vector<std::string>{"IGLOWA(*)", "LASER"}));
+    // A second run tries the name of the first definition and is refused. Two Escs: one for the
+    // field, should it be open again after the message, and one for the browse.
+    t.Keys({key::kDown});
+    GoToColumn(t, kColNr, kColName);
+    t.Keys({key::kEnter});
+    RetypeField(t, "IGLOWA");
+    t.Keys({key::F(12), 'x', key::kEsc, key::kEsc});
+    EditPrinterDefinitions(t.h.rt, t.printers);
+    EXPECT_EQ(t.messages, (std::vector<std::string>{"Istnieje drukarka o takiej nazwie"}));
+    EXPECT_EQ(Names(t.Stored()), (std::vector<std::string>{"IGLOWA(*)", "LASER"}));
 }
 
 TEST(DefinitionEditor, RulesOfThePortAndDuplexColumns) {
@@ -80,9 +125,9 @@
     t.h.rt.config().Set("NAGLDUPLEX", MemValue::Logical(true));
     t.h.rt.config().Set("NAGLVDTPAP", MemValue::Logical(true));
     // Port of type V: nothing to edit. Duplex of fanfold paper: refused.
-    t.Keys({key::kRight, key::kRight, key::kRight, key::kEnter});
-    t.Keys({key::kDown});
-    for (int i = 0; i < 9; ++i) t.Keys({key::kRight});  // port -> duplex
+    GoToColumn(t, kColNr, kColPort);
+    t.Keys({key::kEnter, key::kDown});
+    GoToColumn(t, kColPort, kColDuplex);
     t.Keys({key::kEnter, key::F(12), 'x'});
     t.Keys({key::kEsc});
     EditPrinterDefinitions(t.h.rt, t.printers);
@@ -106,6 +151,18 @@
     EditPrinterDefinitions(t.h.rt, t.printers);
     EXPECT_EQ(t.messages, (std::vector<std::string>{"\"Pakowanie\" zakończone"}));
     EXPECT_EQ(Names(t.Stored()), (std::vector<std::string>{"A(*)", "C"}));
+    EXPECT_EQ(t.Var("NAGLNAZDR"), "A");
+}
+
+TEST(DefinitionEditor, AMarkTakenBackSurvivesPacking) {
+    PrintingScreens t;
+    t.Store({Def("A", 'E', '1', true), Def("B", 'E', '2'), Def("C", 'E', '3')});
+    // Del twice on B marks it and takes the mark back; C stays marked and is the one packed away.
+    t.Keys({key::kDown, key::kDel, key::kDel, key::kDown, key::kDel});
+    t.Keys({key::kEsc, 't', key::F(12), 'x'});
+    EditPrinterDefinitions(t.h.rt, t.printers);
+    EXPECT_EQ(t.messages, (std::vector<std::string>{"\"Pakowanie\" zakończone"}));
+    EXPECT_EQ(Names(t.Stored()), (std::vector<std::string>{"A(*)", "B"}));
 }
 
 }  // namespace
